When the main window is hidden into the notification area, the program checks only at that moment that there is one. If the desktop panel hosting it later crashes or is switched off, the window stays hidden and its icon is gone, so the user cannot reach a program that is still running. A window hidden from the screen into the tray should come back, minimised, within a few seconds of the tray disappearing. A panel that merely restarts quickly should not bring it back, and nothing should reappear once the program has shut down.

The queued handler for the main window's minimising calls main->hide() when tray_->available() is true and the window is still minimised. That is a single test at a single moment. A notification area belongs to the desktop panel, which can exit or be switched off long after that test. From then on the window is hidden and has no taskbar entry, and the icon that would show it again has nowhere to appear. DesktopShell already promises that the window can always be found again, and minimises it where there is no tray, but that promise also holds only at the moment of hiding.

Take the case where available() returns true when the user minimises, and false from a minute later onwards. With the present lines main->hide() runs, nothing asks available() again, and the window stays invisible for the rest of the session. With the new lines the watch starts at the hide. The first three checks after the loss take misses_ to 1, 2 and 3, and the third calls showMinimized(). As checks are 2000 milliseconds apart, the window is back in the taskbar roughly four to six seconds after the tray went.

The obvious place for this would be the minimise handler itself, by starting a timer next to main->hide(). That would miss the other way into the tray, because closing the main window normally hides it through the shell, which never passes through this lambda. Both ways end in a Hide event on the same widget, so I watch that event instead. An event filter on the main window covers both ways, needs no change to DesktopShell, and lets the timer run only while the window is really hidden.

The filter has to distinguish two kinds of Hide. When the window manager minimises a window, Qt can deliver a spontaneous Hide although the program has not hidden anything, and a spontaneous Show on restore. Those events are ignored, and only the events that come from the program's own hide and show calls count. The Hide branch also asks tray_.available(), so a window hidden on a desktop that has no tray at that moment starts no watch and behaves as it does today. A Show stops the timer, whether it comes from a click on the tray icon or from the watch itself.

One missed check is not enough to act on, because panels are sometimes restarted and are back within moments. If the checks return false, false and then true, misses_ goes 1, 2, 0 and the window stays in the tray. Only three misses in a row count as a loss. I choose showMinimized() rather than showInFront() because the user had put the window away, and a window that jumps in front of other work because a panel died would be a nuisance. It is also what the shell does when there is no tray to begin with.

Bringing the window back must not fight with the minimise handler. If showMinimized() changes the window state, the main window probably emits minimized() and the queued lambda runs once more. It asks available() again, gets false, and leaves the window in the taskbar. Should the tray have returned in just that instant, the lambda hides the window and the filter begins a fresh watch with misses_ at 0, which is a correct outcome too.

Shut-down is the other delicate moment. At the end of a desktop session the panel may well exit before this program does, and a real close presumably leaves the main window hidden while the last work finishes. The timer therefore asks application_.hasShutDown() first and stops for good when it is true, so no window appears on the way out.

Lifetime decides who owns the watch. It holds a reference to the SystemTray, and the tray is destroyed before the main window. If the watch were a child of the main window, a final Hide sent while that window is destroyed could reach available() on a deleted tray. With the tray as its parent, the watch is deleted first and Qt drops the filter with it. The class can stay local to this source file: it overrides only eventFilter and timerEvent and has no signals or slots, so it needs no Q_OBJECT and the header keeps its members.

A test can use the trayAvailable function that the constructor already accepts. It should show the main window, hide it with the function returning true, switch the function to false, and wait up to about seven seconds for the window to be visible and minimised. Further cases should pin down that a single miss followed by true leaves it hidden, that a shown window is left alone when the tray goes, and that nothing returns once hasShutDown() is true.

@@ -3,7 +3,8 @@
  * destruction. The constructor creates the main window and tray, parents the dialogs to the main
  * window and connects its requests to their openModal. It then installs an application-wide Escape
  * filter and attaches everything to the shell last. The destructor undoes the attach and removes
- * the filter before the members are destroyed.
+ * the filter before the members are destroyed. While the main window is hidden in the tray,
+ * LostTrayWatch checks that the tray is still there and otherwise brings the window back.
  */
 #include "DesktopWindows.h"
 
@@ -22,8 +23,65 @@
 #include "lang/WindowTranslator.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QEvent>
+#include <QTimerEvent>
 
 namespace sentrovel {
+
+namespace {
+
+// How often the notification area is looked for while the main window is hidden in it.
+constexpr int trayCheckMilliseconds = 2000;
+// So many checks in a row must miss it: a panel that only restarts does not bring the window back.
+constexpr int missesUntilLost = 3;
+
+// Brings the main window back, minimised, when the notification area it was hidden into goes
+// away, so the window can always be found again. It follows the window's own hide and show
+// events, so it covers every way into the tray. A child of the tray, and deleted with it.
+class LostTrayWatch final : public QObject {
+public:
+    LostTrayWatch(const EngineForWindows& application, MainWindow& mainWindow, SystemTray& tray)
+        : QObject(&tray), application_(application), mainWindow_(mainWindow), tray_(tray) {
+        mainWindow_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Spontaneous events come from the window manager: minimised or restored, not hidden.
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Hide && tray_.available()) {
+            misses_ = 0;
+            timer_.start(trayCheckMilliseconds, this);
+        } else if (event->type() == QEvent::Show) {
+            timer_.stop();
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent*) override {
+        // The panel may end before the program does: no window comes back after shut-down.
+        if (application_.hasShutDown()) {
+            timer_.stop();
+            return;
+        }
+        misses_ = tray_.available() ? 0 : misses_ + 1;
+        if (misses_ < missesUntilLost)
+            return;
+        timer_.stop();
+        mainWindow_.showMinimized();
+    }
+
+private:
+    const EngineForWindows& application_;
+    MainWindow& mainWindow_;
+    const SystemTray& tray_;
+    QBasicTimer timer_;
+    int misses_ = 0;
+};
+
+} // namespace
 
 DesktopWindows::DesktopWindows(EngineForWindows& application, DesktopShell& shell,
                                std::function<bool()> trayAvailable)
@@ -37,6 +95,8 @@
     // The tray's texts come from the main window's translator, so they follow the same language.
     TranslatableTexts mainWindowTexts(application_.mainWindowTranslator());
     tray_ = std::make_unique<SystemTray>(application_, mainWindowTexts, std::move(trayAvailable));
+    // Owned by the tray.
+    new LostTrayWatch(application_, *mainWindow_, *tray_);
     users_ = new UsersDialog(application_, mainWindow_.get());
     info_ = new AboutDialog(application_, mainWindow_.get());
     settings_ = new SettingsDialog(application_, mainWindow_.get());
@@ -55,7 +115,8 @@
         main, &MainWindow::minimized, main,
         [this, main] {
             // The queued call runs later, so the window may have been restored meanwhile. Checking
-            // isMinimized again keeps a restored window from being hidden.
+            // isMinimized again keeps a restored window from being hidden. Should the tray go
+            // away later, LostTrayWatch brings the window back.
             if (tray_->available() && main->isMinimized())
                 main->hide();
         },
@@ -73,7 +134,8 @@
 
 DesktopWindows::~DesktopWindows() {
     // This runs before the members are destroyed, so the shell holds no pointer to a deleted
-    // window. The filter is removed before its unique_ptr deletes it.
+    // window. The filter is removed before its unique_ptr deletes it. LostTrayWatch needs nothing
+    // here: the tray deletes it, and the tray is destroyed before the main window.
     shell_.attach(nullptr, nullptr, nullptr);
     qApp->removeEventFilter(escapeKeyFilter_.get());
 }
